The SR write tests check several outcomes in plain mode only. The cases for a missing reply, a wrong reply code and a failed send never run in CRC mode, and neither does the limit on the longest success data of the single-tag call. Please cover these in CRC mode too. Please also check the smallest and largest tag records, both in the command sent by EPC and in the single-tag error replies, and check that the by-EPC call sends only the low bytes of its integer arguments. A mistake confined to one mode or one record size could otherwise go unnoticed.

The two SR write calls take crcFlag as their last argument, and that flag changes both the command code and the frame length. A test that runs in one mode therefore says little about the other. In `NoReplyWrongCodeOrFailedSendIsNoUsableReply`, both `WriteSingle` and `WriteByEpc` receive a literal 0 as crcFlag, so its four rows describe plain mode alone. The test of the longest one-byte-form success also passes 0 and queues its replies with code 0x71. Those are the two places where I can see that CRC mode is missing.

The success limit matters because it is different in CRC mode. The length byte counts itself, the code, the status byte and the data, so 124 data bytes give 1 + 1 + 1 + 124 = 127. A CRC-mode reply also counts two CRC bytes, so its largest data count is 122, again making 127. One more data byte in either mode gives 128, which does not fit in the one-byte form.

Today the row with 125 data bytes expects result 0 and writeStatus 0x80, while the row with 124 expects result 1. A library that applied the plain limit to CRC-mode replies, or forgot to subtract the two CRC bytes from the data count, would pass both rows. With the new rows, 122 bytes in CRC mode must be copied in full with `tagRecordLength` 122, and 123 bytes must leave the record buffer and its length at the sentinel.

I put crcFlag into that test's `Row` rather than nesting a loop over the modes, because the data counts belong to the mode. A nested loop would need a correction of two inside the body, and the boundary would no longer stand in the table as a plain number. The expected `tagRecordLength` is a literal 124 at present, so it has to become the row's own data count. The comment above the test also has to name both limits, since it speaks of 124 as the maximum for any success.

I expect the 123-byte reply to be refused for the same reason as the 125-byte one. `WireReply` switches to the two-byte length form when the one-byte count would pass 127. The call reads at the one-byte form's positions, so it finds a length byte with bit 7 set and then a second length byte where the code should be. That second byte is not 0xF1, just as it is not 0x71 in plain mode.

For the unusable replies I repeat the four plain rows with crcFlag 1 and give them names that start with the mode. A loop over both modes would be shorter in the table, but it would push the whole body one level deeper. The failure messages print only `row.name`, so they would also stop telling the modes apart. Separate rows keep the body almost as it is and make a failing case identifiable from its name.

The offset field can stay as it is. For a plain single-tag call the code is 0x71, and offset 0x80 makes it 0xF1, which is the existing case. For a CRC-mode call the right code is 0xF1, and adding 0x80 gives 0x171, whose low byte after the cast is 0x71. The same offset thus gives each mode the code of the other. Offset 2 gives 0xF2 for the by-EPC call and 0xF3 for the single-tag call. I spell this out in the comment, because the carry out of the byte is easy to miss.

A plain reply to a CRC-mode command has no CRC, so the library may reject it while receiving the frame or when it compares the code. The test does not need to know which. Both paths should end with result 0, writeStatus 0x80, errorCode 0xFF, word count 0 and untouched record outputs, which are the checks the body already makes. The failed send still uses write number 3, which is within the command in CRC mode as well.

The record sizes are the other half of the work. The header defines a tag record's size through the five high bits of its first byte, from 2 bytes for the PC word alone up to 64 bytes. The tests probably use just a few mid-sized records so far, so an error such as masking too few bits or including the low three bits could pass. `CountingRecord` builds a record of the size its first byte announces, independently of the library, which makes it a good source for these cases.

For the command by EPC I choose first bytes 0x00, 0x07, 0x08, 0xF8 and 0xFF. The first two both announce 2 bytes, which shows that the low three bits do not count, and 0x08 is the next size up at 4 bytes. With 0xF8 the size is (31 + 1) * 2 = 64, so the plain length byte is 12 + 64 = 76, or 0x4C, and the CRC-mode one is 0x4E. The value 0xFF must give the same 64 bytes.

I write those lengths into the rows instead of computing them from the record in the assertion. A formula in the test could repeat the library's own mistake, whereas 0x4C next to 0xF8 can be checked by hand. I also assert the size of the built record before using it, so a wrong helper would not look like a wrong frame. Two extra bytes follow each record in the argument, and they must not show up in the command.

Bank and the SR parameters are integers in the call, and the header promises that only the low byte of such an argument is sent. For the by-EPC call I pass bank 0x201 and parameters 0x1A1, 0x2B2, 0x3C3 and 0x4D4 with crcFlag 2 and 3. The header says that bit 0 of crcFlag alone selects the mode, so 2 must produce the plain code 0x70 with length 0x1A. The value 3 must produce 0xF0 with length 0x1C.

In the single-tag error replies the record comes back from the reader, behind the error code and word count or behind the word count alone. I test both shapes with first bytes 0x00 and 0xF8 in both modes. The check covers the copied record and also the bytes behind it, which must remain at the sentinel, so copying too much fails as clearly as copying too little. `tagRecordLength` has to stay at the sentinel too, because the call reports a length only on success.

I leave out cases whose result I cannot derive from the header or the existing checks, such as a second-form error reply whose record is cut short. Everything here should hold for the library as it stands, so a failure would mean a real defect or a wrong reading of the interface. The summary comment near the top gets a sentence about the record sizes, since it is where a reader learns what these tests pin down.

@@ -23,7 +23,9 @@
 // compared for both pointer forms and both modes. One reply table drives both calls and checks how
 // each status byte maps to the result, writeStatus, errorCode, writtenWordCount and, for the
 // single-tag call, the copied record. A missing or unusable reply reports writeStatus 0x80,
-// errorCode 0xFF and count 0.
+// errorCode 0xFF and count 0. A record's size comes from its first byte, so the smallest and the
+// largest record, 2 and 64 bytes, are checked in the by-EPC command and in the single-tag error
+// replies.
 constexpr unsigned char kSentinel = 0xEE;
 
 const Bytes kPassword{0x11, 0x22, 0x33, 0x44};
@@ -130,6 +132,44 @@
     EXPECT_EQ(port.lastCommand(),
               CommandFrame(row.length, code, Join({kPassword, {0x03}, row.wordPtr, kSrParams, kRecord})))
         << int(row.length);
+  }
+}
+
+TEST(WriteSrToTagByEpc, RecordSizeComesFromTheFiveHighBitsOfItsFirstByte) {
+  struct Row {
+    uint8_t firstByte;
+    size_t recordSize;
+    uint8_t length;  // in plain mode: 12 plus the record
+  };
+  // 0x07 and 0xFF show that the three low bits do not count.
+  for (const Row& row : {Row{0x00, 2, 0x0E}, Row{0x07, 2, 0x0E}, Row{0x08, 4, 0x10}, Row{0xF8, 64, 0x4C},
+                         Row{0xFF, 64, 0x4C}}) {
+    const Bytes record = quarn::testing::CountingRecord(row.firstByte);
+    ASSERT_EQ(record.size(), row.recordSize);
+    for (int crcFlag : {0, 1}) {
+      FakePort port;
+      Outputs out;
+      WriteByEpc(port, kShortPointer, Join({record, {0x99, 0x98}}), out, crcFlag);
+      const uint8_t length = static_cast<uint8_t>(row.length + (crcFlag ? 2 : 0));
+      const uint8_t code = crcFlag ? 0xF0 : 0x70;
+      EXPECT_EQ(port.lastCommand(),
+                CommandFrame(length, code, Join({kPassword, {0x03}, kShortPointer, kSrParams, record})))
+          << int(row.firstByte) << " crcFlag " << crcFlag;
+    }
+  }
+}
+
+TEST(WriteSrToTagByEpc, OnlyTheLowBytesOfBankAndParametersAreSent) {
+  // Bit 0 of crcFlag alone selects the mode: 2 is plain, 3 is CRC mode.
+  for (int crcFlag : {2, 3}) {
+    FakePort port;
+    Outputs out;
+    UhfWriteSRtoTagByEPC(port.handle(), kPassword.data(), 0x201, kShortPointer.data(), 0x1A1, kRecord.data(), 0x2B2,
+                         0x3C3, 0x4D4, &out.errorCode, &out.writeStatus, &out.writtenWordCount, crcFlag);
+    const uint8_t length = crcFlag == 3 ? 0x1C : 0x1A;
+    const uint8_t code = crcFlag == 3 ? 0xF0 : 0x70;
+    EXPECT_EQ(port.lastCommand(), CommandFrame(length, code, Join({kPassword, {0x01, 0x05}, kSrParams, kRecord})))
+        << crcFlag;
   }
 }
 
@@ -208,24 +248,47 @@
   }
 }
 
-// The replies are read at the one-byte form's positions: 124 data bytes are the most a success can carry.
+TEST(WriteSrToTagSingle, ErrorRepliesCopyTheSmallestAndTheLargestRecord) {
+  // First form: error code 0x0B, count 2. Second form: count 3 alone.
+  for (const Bytes& head : {Bytes{0x81, 0x0B, 0x02}, Bytes{0x82, 0x03}}) {
+    for (uint8_t firstByte : Bytes{0x00, 0xF8}) {
+      const Bytes record = quarn::testing::CountingRecord(firstByte);
+      for (int crcFlag : {0, 1}) {
+        FakePort port;
+        port.ReplyToNextCommand(WireReply(crcFlag ? 0xF1 : 0x71, Join({head, record})));
+        Outputs out;
+        EXPECT_EQ(WriteSingle(port, kShortPointer, out, crcFlag), 0);
+        EXPECT_EQ(out.writeStatus, head[0]) << record.size();
+        EXPECT_EQ(out.errorCode, head[0] == 0x81 ? 0x0B : 0xFF) << record.size();
+        EXPECT_EQ(out.writtenWordCount, head.back()) << record.size();
+        EXPECT_EQ(out.RecordBytes(record.size()), record);
+        EXPECT_TRUE(out.RecordUntouchedFrom(record.size())) << record.size();
+        EXPECT_EQ(out.tagRecordLength, kSentinel) << record.size();
+      }
+    }
+  }
+}
+
+// The replies are read at the one-byte form's positions: 124 data bytes are the most a plain success can
+// carry, 122 the most in CRC mode.
 TEST(WriteSrToTagSingle, LongestOneByteFormSuccessIsCopiedAndALongerOneIsNotRead) {
   struct Row {
+    int crcFlag;
     size_t dataCount;
     int result;
   };
-  // 124 data bytes make the length byte 1 + 1 + 1 + 124 = 127 (0x7F). 125 would need 128, bit 7,
-  // so that reply is not read and writeStatus becomes 0x80.
-  for (const Row& row : {Row{124, 1}, Row{125, 0}}) {
+  // 124 data bytes make the length byte 1 + 1 + 1 + 124 = 127 (0x7F), and so do 122 with the two CRC
+  // bytes. One more would need 128, bit 7, so that reply is not read and writeStatus becomes 0x80.
+  for (const Row& row : {Row{0, 124, 1}, Row{0, 125, 0}, Row{1, 122, 1}, Row{1, 123, 0}}) {
     FakePort port;
     const Bytes data(row.dataCount, 0x3C);
-    port.ReplyToNextCommand(WireReply(0x71, Join({{0x00}, data})));
-    Outputs out;
-    EXPECT_EQ(WriteSingle(port, kShortPointer, out, 0), row.result) << row.dataCount;
+    port.ReplyToNextCommand(WireReply(row.crcFlag ? 0xF1 : 0x71, Join({{0x00}, data})));
+    Outputs out;
+    EXPECT_EQ(WriteSingle(port, kShortPointer, out, row.crcFlag), row.result) << row.dataCount;
     const size_t copied = row.result == 1 ? row.dataCount : 0;
     EXPECT_EQ(out.RecordBytes(copied), Bytes(copied, 0x3C));
     EXPECT_TRUE(out.RecordUntouchedFrom(copied)) << row.dataCount;
-    EXPECT_EQ(out.tagRecordLength, row.result == 1 ? 124 : kSentinel);
+    EXPECT_EQ(out.tagRecordLength, row.result == 1 ? row.dataCount : kSentinel);
     EXPECT_EQ(out.writeStatus, row.result == 1 ? 0x00 : 0x80);
   }
 }
@@ -254,22 +317,30 @@
 TEST(WriteSr, NoReplyWrongCodeOrFailedSendIsNoUsableReply) {
   struct Row {
     const char* name;
+    int crcFlag;
     bool reply;
     uint8_t offset;  // added to the right code
     bool failSend;
   };
-  // Offset 2 turns the code into 0x72 or 0x73; offset 0x80 gives a plain call the CRC-mode code.
-  for (const Row& row : {Row{"no reply", false, 0, false}, Row{"another code", true, 2, false},
-                         Row{"the CRC-mode code", true, 0x80, false}, Row{"send fails", true, 0, true}}) {
+  // Offset 2 turns the code into 0x72 or 0x73, in CRC mode into 0xF2 or 0xF3. Offset 0x80 gives each
+  // mode the code of the other: it sets bit 7 of a plain code and carries it out of a CRC-mode one.
+  for (const Row& row : {Row{"no reply", 0, false, 0, false}, Row{"another code", 0, true, 2, false},
+                         Row{"the CRC-mode code", 0, true, 0x80, false}, Row{"send fails", 0, true, 0, true},
+                         Row{"CRC mode, no reply", 1, false, 0, false},
+                         Row{"CRC mode, another code", 1, true, 2, false},
+                         Row{"CRC mode, the plain code", 1, true, 0x80, false},
+                         Row{"CRC mode, send fails", 1, true, 0, true}}) {
     for (bool single : {false, true}) {
       FakePort port;
-      const uint8_t code = static_cast<uint8_t>((single ? 0x71 : 0x70) + row.offset);
+      const int rightCode = (single ? 0x71 : 0x70) | (row.crcFlag ? 0x80 : 0x00);
+      const uint8_t code = static_cast<uint8_t>(rightCode + row.offset);
       if (row.reply) port.ReplyToNextCommand(WireReply(code, Join({{0x00}, kRecord})));
       // The send is made to fail even though a correct reply is queued.
       if (row.failSend) port.FailWriteNumber(3);
       Outputs out;
       const int result =
-          single ? WriteSingle(port, kShortPointer, out, 0) : WriteByEpc(port, kShortPointer, kRecord, out, 0);
+          single ? WriteSingle(port, kShortPointer, out, row.crcFlag)
+                 : WriteByEpc(port, kShortPointer, kRecord, out, row.crcFlag);
       EXPECT_EQ(result, 0) << row.name;
       EXPECT_EQ(out.writeStatus, 0x80) << row.name;
       EXPECT_EQ(out.errorCode, 0xFF) << row.name;
